In the picture tab, a caption wider than its tile is cut off at the strip's right edge, and nothing in the tile shows the rest. While the mouse is over the picture, a caption that does not fit on one line should be readable over several lines, up to four, with anything beyond that elided. The strip should grow upwards over the picture and return to its usual size when the mouse leaves. The strip should also count as part of the picture for hover, cursor and mouse clicks. Captions that fit must look as they do now.

The caption strip sits at (4, 82) and is 100 wide and 22 high, with a left content margin of 2. That leaves 98 pixels for the label's text. The label gets the caption as it is, in a 10-pixel font, and nothing in these lines wraps or elides it. A caption wider than 98 pixels therefore runs past the strip's right edge and is clipped. The tile has a fixed size, so making the window wider does not help.

The tile already has a hover state that suits this. `setFrameWidth` receives 2 when the mouse moves over the picture and 0 when it leaves, and it acts only when the value differs from `m_frameWidth`. Showing the whole caption in that same state needs no new state in the class: `m_frameWidth > 0` already says whether the tile is hovered. That matters because the class declaration stays as it is.

I considered a tooltip. It would be shorter, but it appears after a delay, floats outside the tile and would be a second hover signal beside the border. I also considered `CLabel`'s own eliding, but it would only replace clipped text with an ellipsis and still not show the rest. Growing the strip keeps the caption where the user is already looking.

The growth needs one more thing. The strip lies on top of the picture, so today a mouse over the strip is not over the picture view, and the picture gets a Leave event. If the strip grew under the cursor, that Leave would turn the hover off, the strip would shrink, the next move would turn it on again, and the tile would flicker. I set `Qt::WA_TransparentForMouseEvents` on the strip, so that mouse events there go to the picture view beneath it.

That attribute has a useful side effect, which is also part of what is wanted. The lowest 22 pixels of the picture now light the border and show the pointing-hand cursor, and clicks there arrive at the picture like any others. Previously they went to the strip and its label, and the row probably did not report them as clicks on the tile. A web address in a caption can no longer be clicked as a link, which seems right for a tile that is itself the click target.

`QLabel`'s word wrap looks like the obvious way to break the text, but it breaks only at word boundaries. A picture caption may well be a file name without a single space, and such a caption would stay on one clipped line. `captionLines` uses `QTextLayout` with `WrapAtWordBoundaryOrAnywhere` instead, which breaks inside a word when the word alone is too wide. The text rows of the history wrap by the same rule, so the behaviour is consistent.

The number of lines is limited to four, so that part of the picture normally stays visible above the strip. When `captionLines` reaches the fourth line, it takes all the remaining text and passes it through `elidedText`. That call returns the text unchanged when it fits, so a caption of exactly four lines gets no ellipsis. A line break inside the caption becomes a line separator before the layout runs, so it still starts a new line, except in the elided remainder, where `simplified` turns it into a space.

Take the caption "Sunset over the harbour bridge" and assume 6 pixels per character and a line spacing of 13. It is 30 characters, or 180 pixels, so today only about the first half is visible, hovered or not. With the new code, hovering breaks it into "Sunset over the" and "harbour bridge". The height is 2 * 13 + 8 = 34, so `stripRect` gives (4, 70, 100, 34). The lower edge is still 104, and on leaving, the strip returns to (4, 82, 100, 22) with the plain caption.

With the same assumed metrics, "IMG_20190714_183205_panorama.jpg" is 32 characters, or 192 pixels, and has no space to break at. It is clipped today, while on hover it is split inside the name into lines of at most 16 characters. By contrast, "Harbour" is 42 pixels wide and gives one line. `showCaption` then sets the same text and the same 22-pixel rectangle as before, so nothing visible changes for it except the border.

The measuring happens on hover and not while the children are built. During building the style sheets may be held back in a batch, and font metrics read then could belong to the wrong font. By the time a mouse move arrives, the tile is on screen and styled, and `ensurePolished` covers the remaining doubt. Since `setFrameWidth` lets only real changes through, a stream of moves measures the caption once and not on each move.

`setCaption` has to take part as well. If it kept setting the label directly while the tile is hovered, a new long caption would sit on one line in a strip sized for the old one. It now goes through `showCaption` with the current hover state, so a caption changed under the mouse gets its own height at once. Rebuilding after a release needs nothing extra: `m_frameWidth` is reset to 0 during building, and the strip starts at its resting rectangle with the plain caption.

One result is visible to code that reads the children. While the tile is hovered and the caption needs several lines, the label's text holds the broken lines joined by newlines, possibly with an ellipsis at the end. The row's own `caption()` returns `m_caption`, which `showCaption` does not touch. The existing expectation that the strip's geometry is (4, 82, 100, 22) also holds for any tile that is not hovered.

The remaining point to check is a caption that contains a web address. `CLabel` turns such addresses into links, so it probably switches to rich text, and I still have to confirm that newlines survive that. If they do not, the text could run together on one line in a taller strip. That would be no less readable than today's clipped line, but it should be looked at before this is called finished.

A test should avoid exact pixel counts, because font metrics differ between machines. It can give a tile 200 characters without spaces, send a move to the picture view, and check that the strip is higher than 22 with its lower edge unchanged and that the label holds four lines. After a Leave event the geometry must be exactly (4, 82, 100, 22) and the label's text the full caption. A short caption should keep that geometry throughout, and a caption set during hover should resize the strip immediately.

@@ -3,12 +3,18 @@
  * apart from them. The setters store a value and hand it to the child if there is one;
  * buildChildren shows the stored values, so the order of setting and building does not matter.
  * Mouse events on the picture arrive in eventFilter, which turns the frame's border on and off and
- * leaves clicks and context menus to the base class.
+ * leaves clicks and context menus to the base class. While the border is on, a caption too long for
+ * one line is shown in several, and its strip grows upwards over the picture.
  */
 #include "HistoryImageItem.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QListWidgetItem>
+#include <QRect>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include "HistoryLooks.h"
 #include "HistoryView.h"
@@ -16,6 +22,70 @@
 #include "UI/Core/Label.h"
 #include "UI/Core/PushButton.h"
 #include "UI/Core/SkinFolder.h"
+
+namespace {
+
+// The picture's distance from the tile's left and upper edge, and its width and height.
+const int PictureEdge = 4;
+const int PictureSize = 100;
+// The caption strip while it shows one line, and the space left of its text.
+const int StripHeight = 22;
+const int CaptionMargin = 2;
+// The strip under the mouse: the most lines it shows, and the space above and below them.
+const int MaxCaptionLines = 4;
+const int CaptionPadding = 4;
+
+// The strip's place at that height: it always ends at the picture's lower edge.
+QRect stripRect(int height) {
+    return QRect(PictureEdge, PictureEdge + PictureSize - height, PictureSize, height);
+}
+
+// The caption broken to the strip's text width, at words or, where a word alone is too wide,
+// anywhere. The last line allowed takes all the remaining text and elides it if need be.
+QStringList captionLines(const QString& caption, const QFont& font) {
+    const int width = PictureSize - CaptionMargin;
+    QString text = caption;
+    text.replace(QChar(QLatin1Char('\n')), QChar(QChar::LineSeparator));
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        if (lines.size() == MaxCaptionLines - 1) {
+            const QString rest = text.mid(line.textStart()).simplified();
+            lines << QFontMetrics(font).elidedText(rest, Qt::ElideRight, width);
+            break;
+        }
+        lines << text.mid(line.textStart(), line.textLength()).trimmed();
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// Shows the caption in one line or, when whole is set and one line is too short for it, in as many
+// as it needs up to the limit, and fits the strip's height to them.
+void showCaption(CHBoxLayout* strip, CLabel* label, const QString& caption, bool whole) {
+    QStringList lines;
+    if (whole) {
+        // The lines are measured in the font of the label's style sheet.
+        label->ensurePolished();
+        lines = captionLines(caption, label->font());
+    }
+    if (lines.size() < 2) {
+        label->setText(caption);
+        strip->setGeometry(stripRect(StripHeight));
+        return;
+    }
+    const int height = lines.size() * label->fontMetrics().lineSpacing() + 2 * CaptionPadding;
+    label->setText(lines.join(QLatin1Char('\n')));
+    strip->setGeometry(stripRect(qBound(StripHeight, height, PictureSize)));
+}
+
+}  // namespace
 
 CHistoryImageItem::CHistoryImageItem(QWidget* parent) : CHistoryItem(parent) {
     setObjectName(QStringLiteral("CHistoryImageItem"));
@@ -44,7 +114,7 @@
 
     m_pictureView = new CListBkImgWg(this);
     m_pictureView->setObjectName(QStringLiteral("pictureView"));
-    m_pictureView->setGeometry(4, 4, 100, 100);
+    m_pictureView->setGeometry(PictureEdge, PictureEdge, PictureSize, PictureSize);
     m_pictureView->setCursor(Qt::PointingHandCursor);
     // The hover border needs this filter even without a view. The base installs it again when
     // attached, which Qt treats as one filter, not two.
@@ -52,8 +122,11 @@
 
     m_captionStrip = new CHBoxLayout(this);
     m_captionStrip->setObjectName(QStringLiteral("captionStrip"));
-    m_captionStrip->setGeometry(4, 82, 100, 22);
-    m_captionStrip->boxLayout()->setContentsMargins(2, 0, 0, 0);
+    m_captionStrip->setGeometry(stripRect(StripHeight));
+    m_captionStrip->boxLayout()->setContentsMargins(CaptionMargin, 0, 0, 0);
+    // The mouse acts on the picture beneath. Otherwise a strip growing under the mouse would make
+    // the picture see a Leave, shrink again, and flicker.
+    m_captionStrip->setAttribute(Qt::WA_TransparentForMouseEvents);
     const QString strip = uiSkinFolder() + QStringLiteral("/MsgHistoryWin/img_bg.png");
     styleOnce(m_captionStrip, [&strip](CStyleManager& style) { style.setBackgroundImage(strip); });
     m_captionLabel = new CLabel;
@@ -90,7 +163,8 @@
 void CHistoryImageItem::setCaption(const QString& caption) {
     m_caption = caption;
     if (m_captionLabel) {
-        m_captionLabel->setText(caption);
+        // A caption changed under the mouse gets its own number of lines at once.
+        showCaption(m_captionStrip, m_captionLabel, caption, m_frameWidth > 0);
     }
 }
 
@@ -127,11 +201,13 @@
 }
 
 void CHistoryImageItem::setFrameWidth(int width) {
-    // Moves come in streams and each style change rewrites the sheet, so only a change from 0 to 2
-    // or back gets through.
+    // Moves come in streams, each style change rewrites the sheet and a long caption has to be
+    // measured, so only a change from 0 to 2 or back gets through.
     if (m_frame && width != m_frameWidth) {
         m_frameWidth = width;
         CStyleManager(m_frame).setBorderWidth(width);
+        // The whole caption comes and goes with the border.
+        showCaption(m_captionStrip, m_captionLabel, m_caption, width > 0);
     }
 }
 
